The round-trip tests open every store from a file on disk, and the refusals they check are all refusals of names. A store parsed from bytes in memory is never tested, although it has to read and write the same text as a file does. Values with a line break or another forbidden control byte are not tested either, and neither are lists and lines passed as a TStringList. Please cover these, including a forbidden byte inside a key, a section, a list item or a line. A refused write must leave the store and its file unchanged, and its message must name the file.

The store has two ways in and two ways out. It can be opened from a file and flushed to it, or parsed with `FromBytes` and turned back into text with `FlushToBytes`. The loop over `Kept` uses the first pair: it writes through a store on `s.tlx`, reads the file, reopens it and compares. Nothing in that loop touches the second pair, so a difference between the file route and the memory route would pass unnoticed.

The refusal side is narrow in a similar way. The loop that expects "Нельзя сохранить в файл" covers faults in names and compares the full message. The header promises more: a value with a line end, or with a control byte other than tab, is refused as well, and so is such an item in a list or such a line in a group of lines. That promise protects the file format most directly, because the format is made of lines.

A concrete input shows what is at stake. Suppose the key `k` gets the value `ep\n01`. If a store accepted it and wrote it as it stands, the file would hold `k=ep` followed by a line `01`, and a new store would read `ep` for `k`. The tests as they stand do not try such a value, so a weakened check on values would leave them green. With the new cases the write must raise exactly `Exception`, and the text must still be `[Root]`, `k=old` afterwards.

For the memory route I extend the existing loop instead of adding a second table. Every row already carries a path and a value, and `written` holds the bytes that the file route produced. A store made from empty bytes takes the same write, and its `FlushToBytes` must return `written`. A second store, parsed from `written`, must give the value back and must produce the same text again. The expectation is therefore equality between the two routes, and no row needs a new column.

Take the row for a quote at one end only, with the path `Rip/k` and the value `"x`. Its file line is `k="x`, with no extra pair of quotes. Today the row proves that the file holds that line and that a store reopened from it reads `"x`. With the new checks, a store that never had a file must also produce the whole text with that line and read `"x` from it. The quoted rows go through the same checks, and they matter more, because there the writer and the parser must agree on the extra pair.

Two properties of a memory store deserve a check beside the text. It counts as changed, because nothing of it has reached the disk, and no file appears under the name it was given. I give both memory stores the name `memory.tlx` inside the temporary folder, separate from `s.tlx`, so that the existence check means something. If they shared the name of the real file, a stray write could not be told from the earlier flush.

I also add one row to the table: a value with a tab inside, `a\tb`, written as `k=a\tb`. Tab is the one control byte that a store accepts, and of blanks and tabs only the outer ones call for quoting. The row sits next to the one for inner blanks and marks the accepted side of the boundary whose refused side the new test covers. Without it, a stricter rule that refused inner tabs could slip through.

The refusal checks need the same steps around every write: put a known file in place, open it, attempt the write, and confirm that nothing moved. The loop over names does this inline. Copying it into a second test would give two versions to keep in step, so I move it into a helper, `RefusalOf`, which takes the write as a function and returns the message. The names test keeps its exact comparison of the message and still checks the changed mark and the file after a flush. It also gains a check that `ToBytes` equals the starting text before that flush.

For the forbidden bytes I choose a line feed, a carriage return, a line end at the very end, a zero byte and byte 0x1A. The trailing line end matters because the parser trims outer bytes up to 32, so a careless implementation could drop it silently instead of refusing it. The zero byte needs an explicit length of 5, since a plain literal would stop at `ep`. I leave out 0x7F: whether the store counts it as a control byte still has to be checked, and a test should not settle that by accident.

Each of these texts goes through five writes: as a value, a key, a section, a list item and a line. The `value` case and both joined cases target the existing key `k`, so a partial write would replace `old` and show up at once. The key and section cases would add a new entry or a new section, which the comparison of the whole text catches too. Each case is named in the trace, so a failure says which byte and which write broke.

I do not compare the full message for these bytes. The wording for unstorable text is probably different from the one for names, and how it shows a control byte still has to be checked. What the header does promise is that the message names the file, so I look for the path. For the list and the lines I also check that the good neighbour, `good.srt`, is absent, because the item at fault is the one to be named. The other three writes do not contain that text, so the same check holds for them trivially.

The test of lists and lines reads through the overloads that take a `std::vector`. The `TStringList` overloads are separate functions and could split or join differently. I read both keys into fresh `TStringList` objects and compare their items with the same expected vectors. Then I write those lists into a memory store, in the same order as the first store did, and expect the bytes of the file. This covers both directions without any new expected text.

The expectations rest on the declared behaviour of the store and on checks already present, so I expect them to hold without any change to the store itself. The helper needs `<functional>`, and the existence check needs `<filesystem>`. The comment at the top speaks of a file alone and of a name at fault, which becomes too narrow, so it has to mention the text in memory and say what a refusal names.

@@ -1,7 +1,10 @@
-// What a store takes comes back byte for byte from its file in a new store, or is refused where
-// it is written, naming the name at fault.
+// What a store takes comes back byte for byte in a new store, from its file or from its text in
+// memory, or is refused where it is written: the message names the file and, for a name at fault,
+// that name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     std::string value;
     std::string line; // the line of the file that holds it
 };
+
+// The message with which a store opened from `path`, holding one key, refuses `write`; checks
+// that the memory, the changed mark and the file stay as they were.
+std::string RefusalOf(const std::string& path, const std::function<void(TTeXtruct&)>& write)
+{
+    const std::string before = "[Root]\nk=old\n";
+    test::WriteFile(path, before);
+    TTeXtruct store(path);
+    const std::string message = MessageOf<Exception>([&] { write(store); });
+    EXPECT_EQ(store.ToBytes(), before);
+    EXPECT_FALSE(store.Changed());
+    store.Flush();
+    EXPECT_EQ(ReadFile(path), before);
+    return message;
+}
 
 TEST(StoreRoundTrip, ValuesAndNamesComeBackFromTheFileAsWritten)
 {
@@ -41,6 +59,7 @@
         {"a plain name", "Rip/k", "ep01.srt", "k=ep01.srt"},
         {"embedded =", "Rip/k", "a=b", "k=a=b"},
         {"inner blanks", "Rip/k", "a \"b\" c", "k=a \"b\" c"},
+        {"an inner tab", "Rip/k", "a\tb", "k=a\tb"},
         {"a quote at one end only", "Rip/k", "\"x", "k=\"x"},
         {"the other end", "Rip/k", "x\"", "k=x\""},
         {"; [ ] in a value", "Rip/k", ";x[y]", "k=;x[y]"},
@@ -70,6 +89,18 @@
         reopened.Flush();
         EXPECT_EQ(ReadFile(path), written) << "a new store writes the file back byte for byte";
         EXPECT_EQ(CheckIniText(written).fault, TIniTextFault::None);
+
+        // A store in memory makes the same text and reads it as one opened from the file.
+        const std::string memoryPath = dir / "memory.tlx";
+        TTeXtruct made = TTeXtruct::FromBytes(memoryPath, "");
+        made.WriteStr(c.path, c.value);
+        EXPECT_EQ(made.FlushToBytes(), written);
+        EXPECT_EQ(made.ReadStr(c.path), c.value) << "after the rebuild from the text";
+        const TTeXtruct parsed = TTeXtruct::FromBytes(memoryPath, written);
+        EXPECT_EQ(parsed.ReadStr(c.path), c.value);
+        EXPECT_EQ(parsed.ToBytes(), written);
+        EXPECT_TRUE(parsed.Changed()) << "nothing of it is on disk";
+        EXPECT_FALSE(std::filesystem::exists(memoryPath));
     }
 }
 
@@ -91,6 +122,58 @@
     EXPECT_EQ(read, sources);
     reopened.ReadLines("Rip/SSA Header", read);
     EXPECT_EQ(read, header);
+
+    TStringList sourceList;
+    reopened.ReadList("SelectedSourcesList", sourceList);
+    EXPECT_EQ(sourceList.Items(), sources);
+    TStringList headerList;
+    reopened.ReadLines("Rip/SSA Header", headerList);
+    EXPECT_EQ(headerList.Items(), header);
+    // Written from these lists into memory, the text is the file's.
+    TTeXtruct memory = TTeXtruct::FromBytes(path, "");
+    memory.WriteList("SelectedSourcesList", sourceList);
+    memory.WriteLines("Rip/SSA Header", headerList);
+    EXPECT_EQ(memory.FlushToBytes(), ReadFile(path));
+}
+
+// A line end or another control byte but tab is refused wherever a write would put it; of a list
+// or of lines the message does not name the good neighbour.
+TEST(StoreRoundTrip, TextsThatWouldBreakTheirLineAreRefused)
+{
+    struct Broken {
+        const char* name;
+        std::string text;
+    };
+    const Broken cases[] = {
+        {"a line feed", "ep\n01"},
+        {"a carriage return", "ep\r01"},
+        {"a line end last", "ep01\r\n"},
+        {"a zero byte", std::string("ep\0" "01", 5)},
+        {"byte 0x1A", "ep\x1A.srt"},
+    };
+    struct Write {
+        const char* name;
+        std::function<void(TTeXtruct&)> run;
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> items = {"good.srt", c.text};
+        const Write writes[] = {
+            {"as a value", [&](TTeXtruct& store) { store.WriteStr("k", c.text); }},
+            {"as a key", [&](TTeXtruct& store) { store.WriteStr("Rip/" + c.text, "v"); }},
+            {"as a section", [&](TTeXtruct& store) { store.WriteStr(c.text + "/k", "v"); }},
+            {"as a list item", [&](TTeXtruct& store) { store.WriteList("k", items); }},
+            {"as a line", [&](TTeXtruct& store) { store.WriteLines("k", items); }},
+        };
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            TempDir dir;
+            const std::string path = dir / "s.tlx";
+            const std::string message = RefusalOf(path, write.run);
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_EQ(message.find("good.srt"), std::string::npos) << message;
+        }
+    }
 }
 
 // A name the file would not give back is refused as a line break is: the store and its file stay
@@ -117,18 +200,12 @@
         {"a section beginning with ;", ";s/k", "v", ";s", "имя начинается с \";\""},
         {"a removal under such a name", "Rip/ k", "", " k", outer},
     };
-    const std::string before = "[Root]\nk=old\n";
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir / "s.tlx";
-        test::WriteFile(path, before);
-        TTeXtruct store(path);
-        EXPECT_EQ(MessageOf<Exception>([&] { store.WriteStr(c.path, c.value); }),
+        EXPECT_EQ(RefusalOf(path, [&](TTeXtruct& store) { store.WriteStr(c.path, c.value); }),
                   "Нельзя сохранить в файл \"" + path + "\" имя \"" + c.named + "\": " + c.why + ".");
-        EXPECT_FALSE(store.Changed());
-        store.Flush();
-        EXPECT_EQ(ReadFile(path), before);
     }
 }
 
